`ConvertHexToBin` can tell its caller which line of a refused HEX file is at fault and why, through its optional `detail` argument. The image tests never ask for it, so a wrong line number or a lost reason would go unnoticed. Please cover it. A refused HEX file should give the line and reason that the decoder gives for the same text in memory. The line count should hold for a fault deep in a large file. `detail` should stay empty for the other outcomes in the files table. Existing checks stay as they are.

The `Run` helper in the `Convert` fixture calls `ConvertHexToBin` with a path and `output`, and reduces the outcome to a bool. The function also takes a third, optional argument, `detail`. Its header promises that a refused HEX file's line and reason go there, in the form "line 3: bad checksum", and that it is left empty otherwise. Because `Run` omits the argument, no conversion made through it tests that promise.

The gap shows in the `bad.hex` row of the files table. Its text is `:0100000001FE\n\r:00000001FF\n\r`, and the row now expects a failed conversion with the message held in `invalid`, and an empty `output`. Those expectations would hold just as well if the conversion reported line 7, a different reason or no detail at all. With the new column the same row also requires "line 1: line end LF CR", so each of those mistakes would fail the test.

I let `Run` pass the address of a fixture member, also named `detail`, instead of adding a second helper. The conversions that go through `Run` then exercise the argument, and the files table can compare it right after `output`. `Run` clears the member first. The header says the text is left empty, which could mean either that the function empties it or that it does not touch it. Clearing it in the helper avoids settling that question in a test, and it keeps one row's text from leaking into the next.

In the table, `detail` defaults to an empty string, like `written`, so rows that say nothing about it expect nothing there. That is a real check for the successful conversions and for failures that concern no HEX record. The `over.hex` row matters most here: its extra record is valid and the file is refused for its size, so there is no line to blame. The `FW.HEX.OLD/firmware` row also holds valid records and fails for another reason, so it should leave `detail` empty too.

A large file needs its own case, because the conversion decodes HEX text block by block. A line counter that restarted with each block would still be right for every short file. The `late.hex` row appends `:0100000001FF\r\n` to `full`, which holds 38400 data records and 10 address records. The bytes 01, 00, 00, 00 and 01 add up to 02, so the checksum should be FE and FF is wrong. The expected text is therefore "line 38411: bad checksum". The faulty record comes after `full` has filled the image exactly, so the size limit is not what refuses the file.

The short faults go into a test of their own, since they need no image name and would only lengthen the files table. For each text the test decodes it in memory with `DecodeIntelHex`, formats `problem.line` and `problem.reason`, and then converts a file with the same content. Both results are compared with one literal string. Comparing the two only with each other would miss a mistake they share, while the literal also fixes the format that a user would read.

The cases vary where the fault lies and how lines end. An address record and a data record before a bad checksum give line 3, which shows that every record counts and not only those with data. Two records with LF line ends, the second containing `GE`, give "line 2: not a hex digit". A lone data record gives "line 2: no end-of-file record", where the line named is the one at which the missing record should start. A byte order mark is refused on line 1.

The argument is optional, so the new test also converts each refused file without it and expects a failure again. That guards against a conversion that writes through a null pointer when nobody asks for the detail. It also checks that the last log line is still "Invalid .HEX!", so the line and reason reach the caller without changing the logged text. Nothing outside the tests has to change.

@@ -156,8 +156,12 @@
         controls::SetMainDialog(&dialog);
     }
     void TearDown() override { controls::SetMainDialog(nullptr), fs::remove_all(dir); }
-    bool Run(const fs::path& path) { return ConvertHexToBin(path.string(), output).Ok(); }
+    bool Run(const fs::path& path) {
+        detail.clear();
+        return ConvertHexToBin(path.string(), output, &detail).Ok();
+    }
     std::string Last() const { return lines.empty() ? "" : lines.back(); }
+    std::string detail;  // of the last Run: a refused HEX file's line and reason
     fs::path dir;
     controls::HeadlessDialog dialog{controls::HeadlessDialog::UiThread::Creator};
     std::vector<std::string> lines;
@@ -185,6 +189,7 @@
         std::optional<std::string> content;  // none: the name is not written
         std::string message;                 // the last line logged
         const char* written = "";            // the image file named, "" on failure
+        const char* detail = "";             // a refused HEX file's line and reason
     } rows[] = {
         {"app.hex", kHello, hexOk, "app.bin"},
         {"Mixed.HeX.txt", kHello, hexOk, "Mixed.BiN"},
@@ -199,7 +204,9 @@
         {"full.hex", full + kEnd, hexOk, "full.bin"},
         {"over.hex", full + Record(0, 0x6000, {1}) + kEnd, big},  // one byte more
         {"FW.HEX.OLD/firmware", kHello, invalid},
-        {"bad.hex", ":0100000001FE\n\r:00000001FF\n\r", invalid},
+        {"bad.hex", ":0100000001FE\n\r:00000001FF\n\r", invalid, "", "line 1: line end LF CR"},
+        // Beyond the first block read: 38400 data and 10 address records precede it.
+        {"late.hex", full + ":0100000001FF\r\n" + kEnd, invalid, "", "line 38411: bad checksum"},
         {"RAW.BIN", std::string(kImageCapacity, 'x'), "", "RAW.BIN"},
         {"empty.hex", "", "Invalid file/empty.hex", ""},
         {"taken.hex", kHello, "Fail to open .BIN:/taken.bin"},
@@ -227,6 +234,7 @@
         if (size_t at = message.find('/'); at != std::string::npos) message.insert(at, dir);
         EXPECT_EQ(message, Last());
         EXPECT_EQ(ok ? (dir / row.written).string() : "", output);
+        EXPECT_EQ(row.detail, detail);
         EXPECT_EQ(ok, g_firmwareImage.HasImage());  // a failure leaves no older image
         const std::string image(g_firmwareImage.Bytes().begin(), g_firmwareImage.Bytes().end());
         // The image is what was written, and the source is left as it was.
@@ -273,6 +281,33 @@
         EXPECT_EQ(message, Last().substr(0, message.size()));  // a long line is cut
     }
     EXPECT_EQ(ReadFile(dir / "a\nb\x01.bin").substr(0, 6), "hello!");
+}
+
+// A refused HEX file tells the line and the reason that the decoder gives for
+// the same text in memory; it is refused as well when nobody asks for them.
+TEST_F(Convert, RefusedHexTellsItsLineAndReason) {
+    const std::pair<std::string, std::string> refused[] = {
+        {Record(0, 0, {1}) + Record(6, 0) + kEnd, "line 2: unknown record type"},
+        {Linear(0x800) + Record(0, 0, {1}) + ":0100000001FF\r\n" + kEnd, "line 3: bad checksum"},
+        {":0100000001FE\n:0100000001GE\n" + kEnd, "line 2: not a hex digit"},
+        {":0300000001FE\n" + kEnd, "line 1: byte count beyond the line"},
+        {"\xEF\xBB\xBF" + kEnd, "line 1: no ':' at the start of the line"},
+        {Record(0, 0, {1}), "line 2: no end-of-file record"},
+    };
+    const fs::path hex = dir / "refused.hex";
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> image(64);
+        uint32_t used = 0;
+        HexProblem problem;
+        EXPECT_EQ(0, DecodeIntelHex(text, image, used, &problem));
+        EXPECT_EQ(expected, "line " + std::to_string(problem.line) + ": " + problem.reason);
+        WriteFile(hex, text);
+        EXPECT_FALSE(Run(hex));
+        EXPECT_EQ(expected, detail);
+        EXPECT_EQ("Invalid .HEX!", Last());
+        EXPECT_FALSE(ConvertHexToBin(hex.string(), output).Ok());
+    }
 }
 
 TEST_F(Convert, StartAddressMustBeWhereTheImageWasLinked) {
